When the go-to field's text cannot be read as a position, pressing Enter does nothing visible. The box stays as it was, so the user cannot tell a refused text from a lost key press. After such an Enter, the box should say what form of text it expects. It should keep the typed text for correction and still accept a position or Esc as before.

GoToCell loops on EditText and leaves the loop in two cases: on Esc, or on Enter when ParseGoTo accepts the text. When Enter comes with a text that ParseGoTo refuses, neither condition holds and the loop simply calls EditText again with the same text. Nothing is drawn in between, so the refusal is silent. The label "Go to x,y: " does suggest the form, but it looks the same before and after the failed Enter.

I want the answer inside the box and not in a separate message. ShowMessage is the obvious alternative, but it waits for a key. The user would have to dismiss it before correcting the text, and a key typed straight after Enter would be swallowed. A hint drawn once, with the loop going straight back to EditText, costs no extra key. I also leave the hint out of the first drawing, so a user who types a valid position sees the same box as today.

The box now starts at column 9 and row 11, and it is 23 cells wide and 3 rows high. That leaves columns 10 to 30 inside the frame and puts the bottom edge on row 13. With the hint, the frame becomes 4 rows high, the question stays on row 12 and the hint goes on row 13. I make the hint exactly 21 characters long, including a trailing blank, so that it covers the old bottom edge between the sides whether or not DrawFrame blanks the inside. Because the label and frame are needed in both forms, one helper draws them. The field itself probably needs nothing more, since EditText already has to draw it into a freshly drawn frame on the first call.

Take the text "12;5" followed by Enter. Under the present lines ParseGoTo returns false, because a semicolon is not an allowed separator, and the user faces an unchanged box. Under the new lines the box grows by one row and reads "Two numbers, as 12,5 " below the question, while `text` still holds "12;5". If the user corrects it to "12,5" and presses Enter, the loop ends and the cursor is placed as it is today. A second refused text just draws the same box again. A key other than Enter or Esc that ends EditText still returns to the field without a hint, because no text has been refused.

Cleaning up needs no change. The screen text is saved before the box is drawn and restored after the loop, and the whole view is then redrawn. The view covers the top 160 pixels, which is text rows 0 to 19, so the extra row 14 lies inside it. A test should pin down that ScreenText holds the hint on row 13 after a refused Enter and does not hold it before. It should also check that a corrected position is then accepted, and that Esc after a refusal restores the screen text and leaves the cursor where it was.

@@ -145,10 +145,23 @@
 
 // ---- Go to ------------------------------------------------------------------------------
 
-// The question's box: "Go to x,y:" and a field of GoToFieldLength cells, centred on row 12.
+// The question's box: "Go to x,y:" and a field of GoToFieldLength cells on row 12 and, once a
+// text has been refused, a hint on the row below.
 static constexpr int16_t GoToFieldLength = 9;
 static constexpr int16_t GoToLeft = 10;
 static constexpr int16_t GoToFieldCol = GoToLeft + 11; // covers the label's trailing blank
+// As long as the box is wide inside its frame, so that it covers the bottom edge of the box
+// without a hint.
+static const char* const GoToHint = "Two numbers, as 12,5 ";
+
+// Draws the box and its label; with `hinted`, one row taller and with the hint. The field is
+// left to EditText.
+static void DrawGoToBox(bool hinted) {
+    const int16_t height = hinted ? 4 : 3;
+    DrawFrame(GoToLeft - 1, 11, GoToFieldLength + 14, height); // the field, a blank, the edge
+    DrawText("Go to x,y: ", GoToLeft, 12);
+    if (hinted) DrawText(GoToHint, GoToLeft, 13);
+}
 
 // Reads "x,y" into interior positions: two whole numbers with optional signs, parted by a
 // comma, blanks or both, blanks allowed around them. Returns false for any other text.
@@ -186,8 +199,7 @@
 
 void GoToCell() {
     const std::string saved = ScreenText;
-    DrawFrame(GoToLeft - 1, 11, GoToFieldLength + 14, 3); // the field, a blank, the edge
-    DrawText("Go to x,y: ", GoToLeft, 12);
+    DrawGoToBox(false);
     // The field offers the cursor's own position, so Enter alone changes nothing.
     std::string text = std::to_string(CursorCellCol() - LevelBorder) + "," +
                        std::to_string(CursorCellRow() - LevelBorder);
@@ -197,7 +209,10 @@
     for (;;) {
         key = EditText(text, GoToFieldLength, GoToFieldCol, 12, &offered);
         if (key == KeyEsc) break;
-        if (key == KeyEnter && ParseGoTo(text, x, y)) break;
+        if (key != KeyEnter) continue;
+        if (ParseGoTo(text, x, y)) break;
+        // The text stays in the field to be corrected; the box now says what it should be.
+        DrawGoToBox(true);
     }
     RestoreScreen(saved);
     // The view under the box is drawn again whether or not the cursor moves.
